A listener's hold on a finger can outlast the finger or the scene it was made in. If a finger lifts while touches are disabled, its claim stays, and a later move with that id can still reach the listener. If a began callback replaces the scene or cancels the finger and returns true, the claim is recorded anyway, and after a scene change hasClaim wrongly says yes. Claims should end with their finger even while touches are off, and neither callback should leave one. A finger cancelled in its began callback should not be offered to lower listeners. Rework the claim handling so these rules are easy to follow.

The dispatcher promises that a listener holding a claim hears the finger's moves and its end, and nothing beyond that. The claims live in claims_, a map from finger id to a list of weak listener pointers. Three situations break the promise, and all of them concern when a claim is created or erased, not how events are ordered.

The first is the early return in dispatchTouch. down_ is updated before the touchEnabled_ test, so a finger that lifts during a fade is correctly forgotten there. The function then returns at once, and the code that erases claims_ and touches_ sits at the very end, after the delivery loop. The claim therefore survives its finger. The comment in hasClaim admits this and works around it by asking isTouchDown first.

With values: finger 3 begins at (100, 200) and a listener claims it. Touches are disabled, finger 3 ends, and touches are enabled again without a scene change. If a Moved for id 3 at (120, 200) now arrives, the present lines find the old entry in claims_ and call onTouchMoved for a finger that is already up. With the new lines the Ended erases the entry even though nobody hears it, so the Moved finds no claims and calls nothing.

The director calls clearClaims, probably whenever the scene changes, so an ordinary fade likely hides most of this. I still do not want correctness here to depend on somebody else clearing up later. The desktop host also forwards finger moves with any positive id, so a move without a matching begin does not look impossible to me.

A Began that arrives while touches are off needs the same treatment. It means that a new finger has taken the id, and no listener has been offered it. If an older claim for that id is still there, hasClaim would pass its isTouchDown test and report a hold on a touch the listener never heard begin. So in the disabled branch I erase the claims for every phase except Moved, which says nothing about the end of a touch.

In that branch I leave the Touch object alone. A fade can be started from inside a touch callback, and the same callback can go on to cancel fingers, so its own Touch may still be in use further up the stack. Keeping it costs one small object per id, and the next Began that gets through makes a fresh one anyway.

The second situation is in the offering loop. After onTouchBegan returns true, the present code only asks whether the callback paused its own listener. If the callback replaced the scene instead, any clearing done by the director happens inside the callback, and the claim is pushed afterwards. For finger 5 the present result is that hasClaim(5, listener) is true as long as the finger stays down, although canHear will refuse that listener every time. The new result is false, because the listener's node is no longer in the running scene and nothing is recorded. The level frame asks hasClaim about its tool finger, so a wrong yes could matter to a real caller.

To ask that question I split canHear. The walk up to the root becomes inRunningScene, and canHear combines it with the paused and enabled flags. I considered calling canHear itself after the callback, which would be shorter. That would also refuse a listener that disabled itself in its began callback, and today such a listener keeps its claim and hears again once it is enabled. Nothing about that is broken, so I test only pausing and the scene.

The third situation is a began callback that cancels its own finger, through cancelTouch or cancelTouchesDown. The nested dispatch runs to completion and the finger is no longer in down_, yet the outer loop records a claim if the callback returned true, or offers the finished touch to the next listener. I check isTouchDown right after the callback, whatever it returned, and leave the function when the finger is gone. Listeners that claimed earlier in the loop have already had their chance to hear the cancellation from the nested call.

The rest is about making the rules readable. The search for a listener's claim is written out twice, once in hasClaim and once inside the delivery loop, and the pause code has its own removal loop with another lambda. I move these into holdsClaim and dropClaimsOf in the anonymous namespace. They are templates over the map type because Claim is a private struct of the dispatcher, and a free function cannot name it. Private member functions would be the more obvious choice, but they would need declarations in the header, and this can stay local.

The delivery loop shrinks accordingly. The check for touchEnabled_ comes first and breaks, which gives the same calls as the present continue, since no callback runs after that point to turn touches back on. The switch moves into claimedHandler, which returns the handler for the phase, or null for Began, because that phase is offered and never delivered to existing claims. The second lookup of the claims stays and matters: the loop walks a copy, and an earlier callback may have paused a later listener and dropped its claim.

hasClaim keeps its isTouchDown condition, but for a different reason. While an Ended or Cancelled is being delivered, the finger has already left down_ and its claims are still in the map, because they are erased after the loop. Without the condition, a listener asking from its own onTouchEnded would start getting true instead of false. The old comment about fingers lifted during a fade becomes untrue, so it has to be replaced with this one.

Tests should pin the three situations separately. One claims a finger, ends it while touches are disabled, enables them, sends a Moved and expects silence. One replaces the scene from onTouchBegan, returns true and expects hasClaim to be false with the finger still down. One puts two listeners on top of each other, cancels the finger from the upper one's began callback and expects the lower one to hear no begin. It is also worth checking that a listener which pauses itself in its began callback still holds nothing and still lets the touch pass to the listener below, since that line gains a second condition.

@@ -37,14 +37,17 @@
     return out;
 }
 
-// Enabled, not paused, and on a node of the running scene (an earlier
-// callback may have replaced the scene or discarded the node).
-bool canHear(const EventListener& l) {
-    if (l.isPaused() || !l.isEnabled()) return false;
-    const Node* n = l.getNode();
+// Whether the node is part of the running scene (an earlier callback may have
+// replaced the scene or discarded the node).
+bool inRunningScene(const Node* n) {
     if (!n || !n->isRunning()) return false;
     while (n->getParent()) n = n->getParent();
     return n == Director::getInstance()->getRunningScene();
+}
+
+// Enabled, not paused, and on a node of the running scene.
+bool canHear(const EventListener& l) {
+    return !l.isPaused() && l.isEnabled() && inRunningScene(l.getNode());
 }
 
 void forEachListener(Node* node, bool recursive, const std::function<void(EventListener&)>& fn) {
@@ -54,6 +57,41 @@
         for (const auto& c : node->getChildren()) forEachListener(c.get(), true, fn);
 }
 
+// Whether the listener has a claim on this finger's touch. A template, like
+// the next one, because the dispatcher's claim type is private.
+template <class ClaimMap>
+bool holdsClaim(const ClaimMap& claims, int id, const EventListener* listener) {
+    const auto found = claims.find(id);
+    if (found == claims.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [listener](const auto& c) { return c.listener.lock().get() == listener; });
+}
+
+// Drops the listener's claims on every finger, and those of dead listeners.
+template <class ClaimMap>
+void dropClaimsOf(ClaimMap& claims, const EventListener* listener) {
+    for (auto& [id, held] : claims) {
+        std::erase_if(held, [listener](const auto& c) {
+            const auto locked = c.listener.lock();
+            return !locked || locked.get() == listener;
+        });
+    }
+}
+
+using TouchHandler = std::function<void(Touch*, Event*)>;
+
+// What a listener does with a touch it has claimed, by phase; null for Began,
+// which is offered to listeners, not delivered to claims.
+const TouchHandler* claimedHandler(const EventListenerTouchOneByOne& l, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Moved: return &l.onTouchMoved;
+        case TouchPhase::Ended: return &l.onTouchEnded;
+        case TouchPhase::Cancelled: return &l.onTouchCancelled;
+        case TouchPhase::Began: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(std::shared_ptr<EventListener> listener, Node* node) {
@@ -66,12 +104,7 @@
     forEachListener(node, recursive, [this](EventListener& l) {
         l.setPaused(true);
         // The touches it holds are dropped for good, not parked until resume.
-        for (auto& [id, claims] : claims_) {
-            std::erase_if(claims, [&l](const Claim& c) {
-                auto locked = c.listener.lock();
-                return !locked || locked.get() == &l;
-            });
-        }
+        dropClaimsOf(claims_, &l);
     });
 }
 
@@ -96,12 +129,9 @@
 }
 
 bool EventDispatcher::hasClaim(int id, const EventListener* listener) const {
-    // A claim outlives a finger lifted during a fade until the scene changes.
-    if (!isTouchDown(id)) return false;
-    auto found = claims_.find(id);
-    if (found == claims_.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [listener](const Claim& c) { return c.listener.lock().get() == listener; });
+    // While a finger's end is being delivered its claims are still there, but
+    // the finger is not down any more.
+    return isTouchDown(id) && holdsClaim(claims_, id, listener);
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 viewPixel) {
@@ -112,7 +142,13 @@
         down_.erase(id);
     else if (auto held = down_.find(id); held != down_.end())
         held->second = viewPixel;
-    if (!touchEnabled_) return;
+    if (!touchEnabled_) {
+        // Nobody hears this, but a claim lasts no longer than its finger: it
+        // goes when the finger ends or a new one takes the id. The Touch stays,
+        // as a callback may still be using it; the next Began replaces it.
+        if (phase != TouchPhase::Moved) claims_.erase(id);
+        return;
+    }
 
     // One Touch per id for the whole gesture, so listeners see the same object.
     auto& slot = touches_[id];
@@ -127,10 +163,14 @@
         for (const auto& l : listenersByPriority<EventListenerTouchOneByOne>()) {
             if (!touchEnabled_) break;  // a callback started a fade
             if (!canHear(*l) || !l->onTouchBegan) continue;
-            if (!l->onTouchBegan(touch, &event)) continue;
-            // The callback may have paused this very listener; a paused
-            // listener holds no claims.
-            if (l->isPaused()) continue;
+            const bool wanted = l->onTouchBegan(touch, &event);
+            // The callback may have cancelled this very finger: the touch is
+            // over, so nobody claims it and nobody lower is offered it.
+            if (!isTouchDown(id)) return;
+            if (!wanted) continue;
+            // It may also have paused this very listener or replaced the
+            // scene; such a listener holds no claims.
+            if (l->isPaused() || !inRunningScene(l->getNode())) continue;
             claims_[id].push_back(Claim{l});
             if (l->isSwallowTouches()) break;
         }
@@ -141,28 +181,13 @@
     std::vector<Claim> claimed;
     if (found != claims_.end()) claimed = found->second;
     for (const auto& claim : claimed) {
-        auto l = claim.listener.lock();
-        if (!l || !canHear(*l) || !touchEnabled_) continue;
-        // Re-check: an earlier callback of this event may have paused it and
-        // so dropped its claim.
-        auto current = claims_.find(id);
-        if (current == claims_.end()) break;
-        const bool stillClaimed = std::any_of(current->second.begin(), current->second.end(),
-                                              [&l](const Claim& c) { return c.listener.lock() == l; });
-        if (!stillClaimed) continue;
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (l->onTouchMoved) l->onTouchMoved(touch, &event);
-                break;
-            case TouchPhase::Ended:
-                if (l->onTouchEnded) l->onTouchEnded(touch, &event);
-                break;
-            case TouchPhase::Cancelled:
-                if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
+        if (!touchEnabled_) break;  // a callback started a fade
+        const auto l = claim.listener.lock();
+        // Look the claim up again: an earlier callback of this event may have
+        // paused the listener and so dropped its claim.
+        if (!l || !canHear(*l) || !holdsClaim(claims_, id, l.get())) continue;
+        const TouchHandler* handler = claimedHandler(*l, phase);
+        if (handler && *handler) (*handler)(touch, &event);
     }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         claims_.erase(id);
